The earth projection tests cover projection codes 1 to 9, but not the Gaussian latitude/longitude grid (code 10) or the rotated one (code 11). A mistake in either would pass these tests unseen, although both codes have exact definitions in the map transform header. Please test both codes: transforming to the plane and back should return the input, Gaussian latitudes should fall at their equal steps, rotated coordinates should follow the documented pole and turn angle, and the rotated forward transform should agree with PROJ to one metre. The existing checks should stay as strict as they are.

The round-trip table ends with the satellite cases on code 9, and the PROJ table ends with a satellite case too. The library accepts two more earth codes: MAP_GAUSSIAN (10) and MAP_ROTATED (11). Neither has a case in these two tables, so neither the inverse nor the forward transform of those codes is exercised by them. These codes deserve tests because their rules are less obvious than plain latitude/longitude: one stretches y through a table of latitudes, and the other goes through a spherical rotation.

The first step is to put both codes into the round-trip table. I use a Gaussian grid with N = 80, a very coarse one with N = 2, a rotated grid without a turn, and one with a turn of 12.5 degrees. All four cover the whole earth, so they take latitudes from -90 to 90 and the cutoff of -2, which skips nothing. Both codes use degrees as plane units, so a single-precision coordinate below 256 is rounded by less than 1e-5 degrees, well inside the 1e-4 tolerance.

A round trip alone is not enough for these two codes. If the forward and the inverse shared the same wrong rule, they would still cancel. Suppose code 10 simply used the latitude as y: each point would come back correctly, yet the rows would sit in the wrong places. So I also want checks that compare the plane coordinates with the definition.

For the Gaussian code, the header says that latitude k, counted from the north, has y = 90 - (k + 1/2) 90/N, with linear interpolation between neighbouring latitudes and on to the poles. For N = 2 the latitudes are the arcsines of the roots of the degree 4 Legendre polynomial, which have a closed form. That gives expected values that owe nothing to the library's own table.

Take the outer latitude for N = 2 as an example. The root is about 0.86114, so the latitude is about 59.444 degrees, and its y must be 67.5. The inner latitude is about 19.876 degrees, and its y must be 22.5. Halfway between the two latitudes, y must be 45. Under the present tables no call ever asks for these values. A transform that returned 59.444 instead of 67.5 would go unnoticed here, whereas the new test compares y with 67.5 to within 1e-4.

The closed form only reaches a tiny grid, so a second test takes the latitudes from MAP_gaussian_lats for N of 1, 32, 80 and 320. It checks that each latitude lands on its equal step, that the midpoint of two neighbours lands halfway between their steps, and that the inverse returns the latitude. This ties the table and the transform together on realistic sizes, while the N = 2 test anchors both to mathematics from outside the library.

For the rotated code, I could write out the usual rotation formulas in the test, but that would probably repeat the library's own arithmetic along with any sign mistake. great_circle_cos is already in the file and offers a more independent route. The cosine of the angular distance from a point to the end of an axis is exactly the component of the point's unit vector along that axis.

Three axes describe the rotated system before its turn. The rotated southern pole lies at (param[0], param[1]), so the sine of the rotated latitude is minus the cosine of the distance to it. The rotated origin lies at latitude param[0] + 90 on the meridian param[1]. The third axis points to the equator 90 degrees east of that meridian, because tilting along the meridian leaves it in place. Checking all three components fixes both coordinates without naming a quadrant.

The turn angle needs care over its sign. The header states that the rotated longitude is the one before the turn less the angle, so the test adds param[2] back before it compares components. With the southern pole at (-39.25, 18) and no turn, the point (50.75, 18) must have rotated coordinates 0 and 0, and the geographic north pole must have rotated latitude 39.25. With a turn of 12.5 about the same pole, the first point's rotated longitude must be -12.5 instead.

MAP_rotate gives the rotated coordinates themselves, while MAP_tran gives x relative to the rotated longitude of the domain centre. The test therefore checks MAP_rotate against the axes first, and then checks that x and y equal the rotated coordinates with the centre's longitude taken off. Two of the three domains have a centre away from the rotated origin, so a forgotten subtraction would show up. Longitude differences go through lon_difference and are weighted by the cosine of the latitude, because a longitude has no meaning at a pole and may wrap at 180. A separate small test leaves all the rotation parameters missing, which the header defines as no rotation, and expects plain latitude and longitude offsets.

PROJ can confirm the rotated forward transform independently. Its ob_tran wrapper around eqc returns radians on the rotated sphere times the radius. The rotated north pole's latitude is 39.25 when the southern pole is at -39.25, and lon_0 is the southern pole's longitude, 18. Since run_proj adds a radius of 6371220 metres, one degree of our plane corresponds to 6371220 times pi over 180, about 111199 metres. That value becomes a named constant, and the comment on kUnitMetres has to say that the degree-based codes are an exception.

I give the PROJ table two rotated cases with the same PROJ string: one without a turn and one turned by 12.5 degrees. Both are centred on the rotated origin. The turn shifts the longitude of every point and of the centre alike, so x has to be the same in both cases. The Gaussian code gets no PROJ case, because its y depends on a table of latitudes rather than on a standard projection formula, and the definition tests cover it directly.

The existing cutoff of 128 plane units still suits degrees. Just below 128 a float has a step of about 7.6e-6, which is about 0.85 metres when the unit is a degree, so rounding costs at most about 0.42 metres of the one-metre tolerance. The cutoff also drops rotated longitudes near 180, where the two sides could pick opposite signs. I extend the comment there, because the limit now serves that second purpose as well.

Two small helpers build the new domains, so that the parameter order of each code is written down once. The comment on great_circle_cos also has to change, since it says the function is used to stay within a visible area and it now supplies expected components too. All existing cases keep their ranges and tolerances. The new expectations rest on the header's definitions, which is what a test should pin down here. The PROJ cases are skipped when the tool is absent, as the present ones are, but the definition tests always run.

@@ -1,5 +1,6 @@
-// Earth projections: inverse after forward returns the input, hidden points are hidden, and the
-// forward transforms agree with the PROJ command-line tool on the same sphere.
+// Earth projections: inverse after forward returns the input, hidden points are hidden, the
+// Gaussian and rotated grids follow their definitions, and the forward transforms agree with the
+// PROJ command-line tool on the same sphere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr float kMissing = -9999.0f;
-constexpr double kUnitMetres = 1e5;  // plane units are 100 km
+constexpr double kUnitMetres = 1e5;  // plane units are 100 km, but degrees on codes 2, 10 and 11
+constexpr double kDegreeMetres = 6371220.0 * M_PI / 180.0;  // one degree on the sphere of run_proj
 
 // Builds a domain with every param missing so the library picks its own defaults, a 21 by 21 grid
 // of unit spacing and ellipse 0; cases then set only the params they test.
@@ -36,12 +38,33 @@
     return d;
 }
 
+// A Gaussian grid with n latitude circles between a pole and the equator, centred on the equator.
+Domain make_gaussian(int n, float clon)
+{
+    Domain d = make_domain(MAP_GAUSSIAN, 0, clon, 0, clon);
+    d.param[0] = static_cast<float>(n);
+    d.dy = 90.0f / d.param[0];
+    return d;
+}
+
+// A rotated grid given by the geographic position of its southern pole and the turn about its own
+// polar axis; the centre is geographic too.
+Domain make_rotated(float pole_lat, float pole_lon, float turn, float clat, float clon)
+{
+    Domain d = make_domain(MAP_ROTATED, clat, clon, clat, clon);
+    d.param[0] = pole_lat;
+    d.param[1] = pole_lon;
+    d.param[2] = turn;
+    return d;
+}
+
 // std::remainder folds the difference into -180..180 before taking its size, so 179 and -179
 // differ by 2, not 358.
 double lon_difference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Spherical law of cosines, giving the cosine of the angular distance between two points: 1 for
-// the same point, -1 for antipodes. The tests use it to stay within a projection's visible area.
+// the same point, -1 for antipodes. The tests use it to stay within a projection's visible area,
+// and as the component of one point's unit vector along the axis through the other.
 double great_circle_cos(double lat1, double lon1, double lat2, double lon2)
 {
     const double r = M_PI / 180.0;
@@ -56,7 +79,8 @@
 };
 
 // A southern Lambert case gets negative true latitudes and a tangent case gets one. The satellite
-// cases vary only the ellipse flag or param[0] and param[1].
+// cases vary only the ellipse flag or param[0] and param[1]. The Gaussian and rotated grids show
+// the whole earth, so they are tested from pole to pole.
 std::vector<RoundTripCase> round_trip_cases()
 {
     Domain lambert_south = make_domain(4, -25, 130, -30, 135);
@@ -88,6 +112,10 @@
         {"satellite", make_domain(9, 0, -75, 0, -75), -75, 75, 0.25},
         {"satellite ellipsoid", satellite_ellipse, -75, 75, 0.25},
         {"satellite scan angles", satellite_scan, -75, 75, 0.25},
+        {"gaussian", make_gaussian(80, 170), -90, 90, -2},
+        {"gaussian coarse", make_gaussian(2, -30), -90, 90, -2},
+        {"rotated", make_rotated(-39.25f, 18, 0, 50.75f, 18), -90, 90, -2},
+        {"rotated and turned", make_rotated(-32.5f, 10, 12.5f, 52, 5), -90, 90, -2},
     };
 }
 
@@ -175,6 +203,127 @@
     }
 }
 
+// ---- Gaussian and rotated grids against their definitions ----
+
+TEST(MapProjectionDefinition, CoarseGaussianRowsMatchLegendreRoots)
+{
+    // For N = 2 the Gaussian latitudes are the arcsines of the roots of the Legendre polynomial of
+    // degree 4, which have a closed form independent of the library's table.
+    const double deg = 180.0 / M_PI;
+    const double spread = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+    const double outer = std::asin(std::sqrt(3.0 / 7.0 + spread)) * deg;
+    const double inner = std::asin(std::sqrt(3.0 / 7.0 - spread)) * deg;
+    struct Row {
+        double lat, y;
+    };
+    // The four latitudes are 45 apart in y, which is linear between them and on to the poles.
+    const Row rows[] = {
+        {90, 90},
+        {(90 + outer) / 2, 78.75},
+        {outer, 67.5},
+        {(outer + inner) / 2, 45},
+        {inner, 22.5},
+        {0, 0},
+        {-inner, -22.5},
+        {-(outer + inner) / 2, -45},
+        {-outer, -67.5},
+        {-90, -90},
+    };
+    const Domain dom = make_gaussian(2, -30);
+    ASSERT_EQ(MAP_domain(&dom), 0);
+    for (const Row& row : rows) {
+        float x, y, lat, lon;
+        ASSERT_EQ(MAP_tran(static_cast<float>(row.lat), -20, &x, &y), 1) << row.lat;
+        EXPECT_NEAR(x, 10, 1e-4) << row.lat;
+        EXPECT_NEAR(y, row.y, 1e-4) << row.lat;
+        ASSERT_EQ(MAP_untran(10, static_cast<float>(row.y), &lat, &lon), 1) << row.y;
+        EXPECT_NEAR(lat, row.lat, 1e-4) << row.y;
+    }
+}
+
+TEST(MapProjectionDefinition, GaussianLatitudesLieAtEqualSteps)
+{
+    for (int n : {1, 32, 80, 320}) {
+        const auto lats = MAP_gaussian_lats(n);
+        ASSERT_TRUE(lats != nullptr) << n;
+        ASSERT_EQ(lats->size(), static_cast<std::size_t>(2 * n));
+        const Domain dom = make_gaussian(n, 0);
+        ASSERT_EQ(MAP_domain(&dom), 0) << n;
+        const double step = 90.0 / n;
+        for (std::size_t k = 0; k < lats->size(); ++k) {
+            const double row_y = 90.0 - (k + 0.5) * step;
+            float x, y, lat, lon;
+            ASSERT_EQ(MAP_tran(static_cast<float>((*lats)[k]), 0, &x, &y), 1) << n << " row " << k;
+            EXPECT_NEAR(y, row_y, 1e-4) << n << " row " << k;
+            ASSERT_EQ(MAP_untran(0, static_cast<float>(row_y), &lat, &lon), 1) << n << " row " << k;
+            EXPECT_NEAR(lat, (*lats)[k], 1e-4) << n << " row " << k;
+            if (k + 1 == lats->size()) continue;
+            // Halfway between two neighbouring latitudes is half a step further down.
+            const double middle = ((*lats)[k] + (*lats)[k + 1]) / 2;
+            ASSERT_EQ(MAP_tran(static_cast<float>(middle), 0, &x, &y), 1) << n << " below row " << k;
+            EXPECT_NEAR(y, row_y - step / 2, 1e-4) << n << " below row " << k;
+        }
+    }
+}
+
+TEST(MapProjectionDefinition, RotatedCoordinatesFollowTheTurnedAxes)
+{
+    const Domain domains[] = {
+        make_rotated(-39.25f, 18, 0, 50.75f, 18),
+        make_rotated(-32.5f, 10, 12.5f, 52, 5),
+        make_rotated(-10, -60, -30, 20, -75),
+    };
+    const double r = M_PI / 180.0;
+    for (const Domain& d : domains) {
+        ASSERT_EQ(MAP_domain(&d), 0) << d.param[0];
+        const double pole_lat = d.param[0], pole_lon = d.param[1], turn = d.param[2];
+        double centre_rlat, centre_rlon;
+        MAP_rotate(&d, d.clat, d.clon, &centre_rlat, &centre_rlon);
+        for (double lat = -90; lat <= 90; lat += 15)
+            for (double lon = -175; lon < 180; lon += 12.5) {
+                double rlat, rlon;
+                MAP_rotate(&d, lat, lon, &rlat, &rlon);
+                // The turn is taken off the longitude last, so adding it back gives the longitude
+                // about the axes through the southern pole, the rotated origin and the point of
+                // the equator 90 degrees east of the pole's meridian.
+                const double before = (rlon + turn) * r, across = std::cos(rlat * r);
+                EXPECT_NEAR(std::sin(rlat * r), -great_circle_cos(lat, lon, pole_lat, pole_lon), 1e-6)
+                    << pole_lat << " at " << lat << "," << lon;
+                EXPECT_NEAR(across * std::cos(before), great_circle_cos(lat, lon, pole_lat + 90, pole_lon), 1e-6)
+                    << pole_lat << " at " << lat << "," << lon;
+                EXPECT_NEAR(across * std::sin(before), great_circle_cos(lat, lon, 0, pole_lon + 90), 1e-6)
+                    << pole_lat << " at " << lat << "," << lon;
+                // The plane holds the same coordinates, with x counted from the centre.
+                float x, y;
+                ASSERT_EQ(MAP_tran(static_cast<float>(lat), static_cast<float>(lon), &x, &y), 1)
+                    << pole_lat << " at " << lat << "," << lon;
+                EXPECT_NEAR(y, rlat, 1e-4) << pole_lat << " at " << lat << "," << lon;
+                EXPECT_LT(lon_difference(x, rlon - centre_rlon) * across, 1e-4)
+                    << pole_lat << " at " << lat << "," << lon;
+                double back_lat, back_lon;
+                MAP_unrotate(&d, rlat, rlon, &back_lat, &back_lon);
+                EXPECT_NEAR(back_lat, lat, 1e-5) << pole_lat << " lon " << lon;
+                EXPECT_LT(lon_difference(back_lon, lon) * std::cos(lat * r), 1e-5)
+                    << pole_lat << " at " << lat << "," << lon;
+            }
+    }
+}
+
+TEST(MapProjectionDefinition, RotatedWithoutParamsIsPlainLatLon)
+{
+    // Missing params mean a southern pole at -90, 0 and no turn, so nothing is rotated.
+    const Domain dom = make_domain(MAP_ROTATED, 0, -75, 0, -75);
+    ASSERT_EQ(MAP_domain(&dom), 0);
+    for (double lat = -90; lat <= 90; lat += 15)
+        for (double dlon = -172.5; dlon < 180; dlon += 15) {
+            const double lon = std::remainder(dlon - 75, 360.0);
+            float x, y;
+            ASSERT_EQ(MAP_tran(static_cast<float>(lat), static_cast<float>(lon), &x, &y), 1) << lat << "," << lon;
+            EXPECT_NEAR(y, lat, 1e-4) << lat << "," << lon;
+            EXPECT_LT(lon_difference(x, dlon) * std::cos(lat * M_PI / 180.0), 1e-4) << lat << "," << lon;
+        }
+}
+
 // ---- comparison with the PROJ command-line tool ----
 
 struct ProjCase {
@@ -196,6 +345,9 @@
     Domain polar_ts = make_domain(1, 60, 10, 60, 10);
     // param[0] of 70 is the true latitude, matching +lat_ts=70 in the PROJ string.
     polar_ts.param[0] = 70;
+    // PROJ names the rotated north pole, opposite our southern one. Both rotated cases are centred
+    // on the rotated origin, so the turn cancels out of x and one PROJ string serves them.
+    const std::string rotated = "+proj=ob_tran +o_proj=eqc +o_lat_p=39.25 +o_lon_p=0 +lon_0=18";
     Domain scan = make_domain(9, 0, -75, 0, -75);
     scan.param[1] = 1;  // scan angles times the distance from the earth's centre
     // The satellite's height above the surface in metres is (421.61 - 63.7122) times 1e5, about
@@ -218,6 +370,8 @@
         {"lambert azimuthal", make_domain(8, 52, 10, 52, 10), "+proj=laea +lat_0=52 +lon_0=10", kUnitMetres, -85, 89},
         {"gnomonic", make_domain(6, 45, 10, 45, 10), "+proj=gnom +lat_0=45 +lon_0=10", kUnitMetres, -40, 89},
         {"satellite", scan, "+proj=geos +h=" + std::to_string(height) + " +lon_0=-75", kUnitMetres * height / (sat_rad * kUnitMetres), -80, 80},
+        {"rotated", make_rotated(-39.25f, 18, 0, 50.75f, 18), rotated, kDegreeMetres, -85, 85},
+        {"rotated and turned", make_rotated(-39.25f, 18, 12.5f, 50.75f, 18), rotated, kDegreeMetres, -85, 85},
     };
 }
 
@@ -243,7 +397,9 @@
             int shown = MAP_tran(static_cast<float>(points[i][1]), static_cast<float>(points[i][0]), &x, &y);
             // Only points shown by both sides are compared.
             if (!shown || std::isnan(reference[i][0])) continue;
-            // Keep to where single-precision plane units still resolve a metre (below 2^7).
+            // Keep to where single-precision plane units still resolve a metre (below 2^7), be they
+            // 100 km or degrees. This also stays clear of rotated longitudes near 180, where the
+            // two may differ in sign.
             if (std::fabs(x) > 128.0f || std::fabs(y) > 128.0f) continue;
             // Plane units are scaled to metres, and each coordinate must agree within one metre.
             EXPECT_NEAR(x * c.scale, reference[i][0], 1.0) << c.name << " at " << points[i][1] << "," << points[i][0];
